Simplify how GetBestMatchingTargetPaperSize picks its candidates. Today it copies one of four constant tables into a local buffer, with the entry counts and the buffer length written out by hand. The wide table also carries a placeholder entry that is overwritten later. Adding a size to a table means changing numbers in several places, and a mistake there reads or writes past an array. The entry counts should follow from the tables, and the wide table should hold real sizes only. The function must return the same size as today for every record, list, initiator and flags value.

GetBestMatchingTargetPaperSize does a simple job: try Auto, then try a short list of sizes in order of preference, and fall back to the first size of that list when none passes. The code around that job is larger than it needs to be. A switch copies a row of kOffice, kStandard, kWide or kTab into the local array candidates and sets count, and a loop further down walks the copy. The choice of the table and its use are separated by the lambda passes and the Auto test.

The weakness is in the numbers. The array is declared with 11 entries because kWide has 11 columns, and each case repeats its own column count as a literal: 2, 4, 11 and 2. Nothing ties these literals to the tables. If someone widens kStandard to five columns and leaves count at 4, the fifth size is never tried. If kWide grows and candidates does not, the memcpy writes past the buffer. The compiler already knows every one of these lengths, so they should not be maintained by hand.

The copy exists only because of the wide case. Both rows of kWide start with ePDLTargetPaperSize_Auto, which does not mean Auto there: it is a slot that the switch overwrites with the wide form of the record's page, or with candidates[1] when there is no wide form. The other three tables are copied unchanged. Once the record's own wide size is handled as a separate value, no table has to be modified, and the copy has no purpose left.

So I drop the placeholder from kWide, which leaves 10 real sizes a row, and let the switch work on the constant rows directly. A small generic lambda, firstPassing, takes a row by reference together with a fall-back, returns the first size for which passes is true, and otherwise returns the fall-back. Because the row keeps its array type, the range-based for gets the length from the table. The switch moves below the Auto test, and each case then returns its answer where the table is named.

I considered keeping the buffer and computing count with sizeof. That removes the literals, but the copy and the placeholder stay, and so does the buffer size that must match the largest table. A std::vector would solve the sizing, at the price of a heap allocation for a handful of constants; the engine benchmark measures this function with the wide flag, so I would rather not add one. A pointer with a length would also work, but it carries a number that the array type already holds.

The wide case needs the most care, because the fall-back is not always the first entry of the table. I keep the value in own: the target size of the page's wide form when PDIsWidePaper accepts it, and kWide[inch][0] otherwise. It is tested first, then the row is walked, and own is also what comes back when nothing passes. Take a metric record whose page has the wide form ZVA5W. The present lines try Auto, ZVA5W, ZVA4W, ZVA3W and so on, and return ZVA5W if all of them fail. The new lines try the same sizes in the same order and return the same value.

For a page without a wide form in an inch region, candidates[0] takes the value of candidates[1], which is ZVLetterW, so a failing ZVLetterW is tested twice. With the new lines own is kWide[1][0], which is ZVLetterW now that the placeholder is gone, and the row starts with it too. The second test therefore remains. It is redundant, but avoiding it would need one more branch, and it does not affect the answer. For the office flag in a metric region both forms try Auto, A4 and Letter, and give A4 when none passes.

One detail changes without changing a result. A flags value above eBestSizeFlags_Tab returns Auto today before any size is tested. With the switch below the Auto test, such a value first goes through that test and then gets Auto from the default case. Either way the answer is Auto, which is what the header promises for flags above 3. The only cost is some evaluation for a value that no named flag has, and I accept it in exchange for having a single switch that returns directly.

The signature stays as it is, and so does the contract for callers; the rule engine stores the returned size straight into TargetPaperSize, so the order of preference and the fall-back are what matter to it. The comment above kWide has to change, because it describes a first place that is filled in below. The remaining memory functions elsewhere probably still need the cstring header, so I leave the includes alone.

Tests should pin down the order and the fall-back, not the mechanism. Useful cases are each of the four flags in an inch and a metric region with a list that refuses every candidate, the wide flag for a page with a wide form and for one without, and a flags value of 4, which must give Auto. A case where only the last size of a row passes would show that the whole row is walked. All of these should hold both before and after the change.

@@ -292,47 +292,18 @@
     static const T kStandard[2][4] = {
         {ePDLTargetPaperSize_A4, ePDLTargetPaperSize_A3, ePDLTargetPaperSize_Letter, ePDLTargetPaperSize_Tabloid},
         {ePDLTargetPaperSize_Letter, ePDLTargetPaperSize_Tabloid, ePDLTargetPaperSize_A4, ePDLTargetPaperSize_A3}};
-    // The first place is the record's own wide size, filled in below.
-    static const T kWide[2][11] = {
-        {ePDLTargetPaperSize_Auto, ePDLTargetPaperSize_ZVA4W, ePDLTargetPaperSize_ZVA3W,
+    // The record's own wide size is tried before these.
+    static const T kWide[2][10] = {
+        {ePDLTargetPaperSize_ZVA4W, ePDLTargetPaperSize_ZVA3W,
          ePDLTargetPaperSize_ZVLetterW, ePDLTargetPaperSize_ZVTabloidW, ePDLTargetPaperSize_ZVA5W,
          ePDLTargetPaperSize_ZVB4W, ePDLTargetPaperSize_ZVB5W, ePDLTargetPaperSize_ZVISOB4W,
          ePDLTargetPaperSize_ZVISOB5W, ePDLTargetPaperSize_ZVStatementW},
-        {ePDLTargetPaperSize_Auto, ePDLTargetPaperSize_ZVLetterW, ePDLTargetPaperSize_ZVTabloidW,
+        {ePDLTargetPaperSize_ZVLetterW, ePDLTargetPaperSize_ZVTabloidW,
          ePDLTargetPaperSize_ZVA4W, ePDLTargetPaperSize_ZVA3W, ePDLTargetPaperSize_ZVA5W,
          ePDLTargetPaperSize_ZVB4W, ePDLTargetPaperSize_ZVB5W, ePDLTargetPaperSize_ZVISOB4W,
          ePDLTargetPaperSize_ZVISOB5W, ePDLTargetPaperSize_ZVStatementW}};
     static const T kTab[2][2] = {{ePDLTargetPaperSize_ZVA4Tab, ePDLTargetPaperSize_ZVLetterTab},
                                  {ePDLTargetPaperSize_ZVLetterTab, ePDLTargetPaperSize_ZVA4Tab}};
-
-    // Sized for 11 entries, the length of the largest table.
-    T candidates[11];
-    size_t count = 0;
-    switch (flags) {
-    case eBestSizeFlags_Office:
-        count = 2;
-        std::memcpy(candidates, kOffice[inch], sizeof kOffice[inch]);
-        break;
-    case eBestSizeFlags_Standard:
-        count = 4;
-        std::memcpy(candidates, kStandard[inch], sizeof kStandard[inch]);
-        break;
-    case eBestSizeFlags_Wide: {
-        count = 11;
-        std::memcpy(candidates, kWide[inch], sizeof kWide[inch]);
-        const ePDLPageSize wide = PDPageSizeToWidePageSize(static_cast<ePDLPageSize>(record.PageSize.value));
-        // The wide form of the record's page goes first when it is wide paper. Otherwise the first
-        // wide candidate is repeated there; for an inch region that is ZVLetterW.
-        candidates[0] = PDIsWidePaper(wide) ? PDPageSizeToTargetPaperSize(wide) : candidates[1];
-        break;
-    }
-    case eBestSizeFlags_Tab:
-        count = 2;
-        std::memcpy(candidates, kTab[inch], sizeof kTab[inch]);
-        break;
-    default:
-        return ePDLTargetPaperSize_Auto;
-    }
 
     // The other binding side is tried once, on a copy, and only when needed.
     const bool tryBinding = &initiator != PDFieldId(record.Binding);
@@ -352,12 +323,32 @@
     // Auto is preferred over every candidate.
     if (passes(ePDLTargetPaperSize_Auto))
         return ePDLTargetPaperSize_Auto;
-    for (size_t i = 0; i < count; ++i) {
-        if (passes(candidates[i]))
-            return candidates[i];
-    }
-    // When nothing passes, the first candidate is returned as the fall-back.
-    return candidates[0];
+
+    // The first size of a table row that passes, or the fall-back when none does.
+    auto firstPassing = [&](const auto& sizes, T fallBack) {
+        for (T target : sizes) {
+            if (passes(target))
+                return target;
+        }
+        return fallBack;
+    };
+    switch (flags) {
+    case eBestSizeFlags_Office:
+        return firstPassing(kOffice[inch], kOffice[inch][0]);
+    case eBestSizeFlags_Standard:
+        return firstPassing(kStandard[inch], kStandard[inch][0]);
+    case eBestSizeFlags_Wide: {
+        // The wide form of the record's page goes first when it is wide paper. Otherwise the first
+        // size of the row takes its place; for an inch region that is ZVLetterW.
+        const ePDLPageSize wide = PDPageSizeToWidePageSize(static_cast<ePDLPageSize>(record.PageSize.value));
+        const T own = PDIsWidePaper(wide) ? PDPageSizeToTargetPaperSize(wide) : kWide[inch][0];
+        return passes(own) ? own : firstPassing(kWide[inch], own);
+    }
+    case eBestSizeFlags_Tab:
+        return firstPassing(kTab[inch], kTab[inch][0]);
+    default:
+        return ePDLTargetPaperSize_Auto;
+    }
 }
 
 // ---------------------------------------------------------------- checks
